The damaged-input tests promise more than they check. They look only at the padding bytes, so a decode that writes before the first row or past the last one can pass unnoticed. The parameterised test does not look at the target again after its second decode. The image that must stay untouched when the header is refused is not checked for written pixels, and the flipped-bit sweep skips decoding such files altogether. Please make these tests fail on any such stray write near the rows, in ordinary builds too, because callers hand the library their own memory.

The contract in zantro.h is that a damaged file either fails or decodes to some image, and that it never makes the library touch memory outside the rows of rgb. These tests are the natural place to hold the library to that, but their checks cover only part of it. The only memory check after a decode is paddingUntouched, which by its declared contract looks at the padding bytes of each row and nothing else.

The clearest gap is what lies around the rows. For a 4 x 3 target with kPadding of 3, the stride is 15 and the rows take 45 bytes. The padding sits at bytes 12 to 14, 27 to 29 and 42 to 44. If a damaged file made the decoder write a fourth row, it would start at byte 45, past the end of the third row and its padding. The three padding stretches would still hold kCanary, so EXPECT_TRUE(paddingUntouched(target)) would pass. A write just before byte 0 would escape in the same way.

The second gap is in the parameterised test. It calls zantro_decode_ex, checks the padding, and then calls zantro_decode on the same target. Nothing looks at the target after that last call, so only its status is verified. The two entry points probably share their implementation, but the test exists to avoid relying on that.

The third gap concerns refused headers. The comment above the target says that the library must not touch the 1 x 1 image used in that case, yet the check afterwards ignores pixels. Suppose a decode refused the file but had already written one pixel. Bytes 0 to 2 would change, bytes 3 to 5 would stay 0xCD, and the test would pass. The flipped-bit sweep goes further: when zantro_read_info refuses the file, it executes continue and never calls a decoder at all.

All of these come from one cause: the target is no larger than the rows themselves, and the one question asked about it is whether its padding survived. So I want a target that has known bytes on both sides of the rows and can answer two questions. One is whether everything outside the pixels is intact, and the other is whether everything, pixels included, is intact.

I put this into a small class in the test file, GuardedTarget. It allocates 256 bytes before the first row and 256 after the last row's padding, and fills the whole vector with kCanary. Its rgb and stride methods give the decoder the same kind of padded rows as before. The method outsideUntouched walks the stretches between the pixels, and untouched covers the entire vector.

For the 4 x 3 case the vector has 557 bytes. The stretches that must keep the canary are 0 to 255, 268 to 270, 283 to 285 and 298 to 556. The stray fourth row from my example now lands at byte 301 of the vector, inside the last stretch. The check fails and names byte 45 counted from the first row, which tells the reader directly that the write began where a fourth row would. A write in front of the rows gives a negative offset.

One alternative is to leave this to a memory sanitizer. That finds writes past the end of an allocation, but only in builds that enable it, and it cannot object to pixels written after a refused header, because those bytes belong to the vector. Another is to allocate spare rows with blankImage and pass only the middle ones. That handles whole rows, but paddingUntouched would still ignore the pixel bytes of the spare rows, so I would need a second check anyway. Extending the shared Image type would reach into the other API tests for a need that belongs here.

The guards have limits that I accept. A write that lands further than 256 bytes away leaves the vector, and only a sanitizer would notice it. A sanitizer also no longer stops at the first byte past the padding, since that byte now belongs to the guard, so the canary has to catch nearby writes instead. A stray byte that happens to equal 0xCD is missed, as it already is in the padding. For rows of 15 bytes, 256 bytes cover seventeen further rows, which seems ample for an off-by-one in rows or a wide store.

The null handling can go. The present calls pass nullptr when target.bytes is empty, but the guarded vector never is, whatever the size. The header says that rgb may be NULL for an image without pixels, which allows a null pointer and does not require one. With a width of 0, the row has no pixel bytes and each stretch runs on into the next, so outsideUntouched demands the canary in every byte. With a height of 0 the loop does not run and the final stretch is the whole vector.

In the parameterised test I give each decode its own target. If they shared one, a stray write from zantro_decode_ex would also be blamed on zantro_decode, and the untouched check could not tell which call did it. The choice of size stays as it is now: the size from info when the table expects a readable header, 1 x 1 otherwise. When the header is refused, both targets must be untouched. When it is readable, a failing decode may have written some pixels, as the contract allows, so there I ask only about the bytes outside them.

For the truncation sweep I also have to know which prefixes have a refused header. I ask zantro_read_info about each prefix and require an untouched target when it refuses. The expected status stays ZANTRO_ERROR_DAMAGED for every cut. The rule assumes that the decoder applies the same header check before it writes anything. That is probably so, since without an accepted header it has no rows to write to.

In the flipped-bit sweep, the refused branch now decodes as well, into a target of the undamaged 4 x 3 size. It expects ZANTRO_ERROR_DAMAGED, the same status that the branch already demands from zantro_read_info, and an untouched target. The accepted branch keeps its size from info and its set of three allowed statuses, and only its memory check becomes wider.

Two small things follow. The comment on kPadding names paddingUntouched as the reason why it must not be 0, which is no longer the function that these tests call, so it has to speak of the padding check in general. The search for the first changed byte uses std::find_if, which needs the algorithm header. No expected status or detail sentence changes, so a correct library should pass as before, and a failure here would mean a write that the contract forbids.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,55 @@
 // sentence must be repeated here.
 constexpr const char* kSymbolCountFault = "invalid number of data symbols";
 constexpr size_t kHeaderBytes = 9;
-// Must not be 0, or paddingUntouched would have no bytes to check; a row of 4 pixels then takes 15
-// bytes.
+// Must not be 0, or there would be no padding to check; a row of 4 pixels then takes 15 bytes.
 constexpr size_t kPadding = 3;
+// Before the first row and again after the last one's padding: 17 more rows of 15 bytes fit in it.
+constexpr size_t kGuardBytes = 256;
+
+// The rows one decode writes to, with a guard on either side. Every byte starts as kCanary, so a
+// write before the first row, into the padding or just past the last row shows in any build.
+class GuardedTarget {
+ public:
+  GuardedTarget(int32_t width, int32_t height)
+      : height_(static_cast<size_t>(height)),
+        rowBytes_(static_cast<size_t>(width) * 3),
+        stride_(rowBytes_ + kPadding),
+        bytes_(kGuardBytes + height_ * stride_ + kGuardBytes, kCanary) {}
+
+  uint8_t* rgb() { return bytes_.data() + kGuardBytes; }
+  size_t stride() const { return stride_; }
+
+  // Succeeds when every byte that is not part of a pixel still holds kCanary.
+  ::testing::AssertionResult outsideUntouched() const {
+    size_t gap = 0;  // where the bytes since the last pixel begin
+    for (size_t y = 0; y < height_; ++y) {
+      const size_t row = kGuardBytes + y * stride_;
+      const ::testing::AssertionResult intact = holdsCanary(gap, row);
+      if (!intact) return intact;
+      gap = row + rowBytes_;
+    }
+    return holdsCanary(gap, bytes_.size());
+  }
+
+  // Succeeds when no byte changed, the pixels included.
+  ::testing::AssertionResult untouched() const { return holdsCanary(0, bytes_.size()); }
+
+ private:
+  ::testing::AssertionResult holdsCanary(size_t begin, size_t end) const {
+    const uint8_t* const last = bytes_.data() + end;
+    const uint8_t* const changed = std::find_if(bytes_.data() + begin, last,
+                                                [](uint8_t byte) { return byte != kCanary; });
+    if (changed == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - bytes_.data()) - static_cast<std::ptrdiff_t>(kGuardBytes)
+           << " counted from the first row was written";
+  }
+
+  size_t height_;
+  size_t rowBytes_;
+  size_t stride_;
+  Bytes bytes_;
+};
 
 // A compressed 4 x 3 image.
 Bytes goodFile(int level) { return encoded(patternedImage(4, 3, 0, 11), level); }
@@ -83,23 +130,33 @@
 
   // Rows for whatever the header claims when it is readable; a 1 x 1 image otherwise, which
   // the library must not touch.
-  Image target = row.infoExpected == ZANTRO_OK ? blankImage(info.width, info.height, kPadding)
-                                               : blankImage(1, 1, kPadding);
+  const bool readable = row.infoExpected == ZANTRO_OK;
+  const int32_t width = readable ? info.width : 1;
+  const int32_t height = readable ? info.height : 1;
+  GuardedTarget target(width, height);
   const char* detail = nullptr;
-  const zantro_status status = zantro_decode_ex(
-      file.data(), file.size(), target.bytes.empty() ? nullptr : target.bytes.data(), target.stride,
-      nullptr, &detail);
+  const zantro_status status = zantro_decode_ex(file.data(), file.size(), target.rgb(),
+                                                target.stride(), nullptr, &detail);
   EXPECT_EQ(status, row.decodeExpected) << zantro_status_text(status);
   if (row.decodeExpected != ZANTRO_OK) {
     // A null detail in the table selects the general sentence for the status; the alphabet cases
     // name the coder's own sentence instead.
     EXPECT_STREQ(detail, row.detail != nullptr ? row.detail : zantro_status_text(status));
   }
-  // Only the padding is checked, so a decode that fails after writing some pixels still passes.
-  EXPECT_TRUE(paddingUntouched(target));
-  EXPECT_EQ(zantro_decode(file.data(), file.size(),
-                          target.bytes.empty() ? nullptr : target.bytes.data(), target.stride),
+  // The pixels are left out, so a decode that fails after writing some of them still passes.
+  EXPECT_TRUE(target.outsideUntouched());
+
+  // A target of its own, so a stray write is blamed on the call that made it.
+  GuardedTarget plainTarget(width, height);
+  EXPECT_EQ(zantro_decode(file.data(), file.size(), plainTarget.rgb(), plainTarget.stride()),
             row.decodeExpected);
+  EXPECT_TRUE(plainTarget.outsideUntouched());
+
+  if (!readable) {
+    // Without a readable header there are no rows to write, so the pixels must be intact too.
+    EXPECT_TRUE(target.untouched());
+    EXPECT_TRUE(plainTarget.untouched());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,12 +314,18 @@
   for (size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part = prefix(file, cut);
+    zantro_info info{};
+    const zantro_status infoStatus = zantro_read_info(part.data(), part.size(), &info);
     // Sized for the undamaged image, because the shortest prefixes have no readable header to take
     // a size from.
-    Image target = blankImage(4, 3, kPadding);
-    EXPECT_EQ(zantro_decode(part.data(), part.size(), target.bytes.data(), target.stride),
+    GuardedTarget target(4, 3);
+    EXPECT_EQ(zantro_decode(part.data(), part.size(), target.rgb(), target.stride()),
               ZANTRO_ERROR_DAMAGED);
-    EXPECT_TRUE(paddingUntouched(target));
+    EXPECT_TRUE(target.outsideUntouched());
+    if (infoStatus != ZANTRO_OK) {
+      // A prefix refused by its header alone must not reach the pixels either.
+      EXPECT_TRUE(target.untouched());
+    }
   }
 }
 
@@ -278,19 +341,22 @@
     file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     zantro_info info{};
     const zantro_status infoStatus = zantro_read_info(file.data(), file.size(), &info);
-    // A header refused here gives no size for a target, so the decode is skipped, and damaged is
-    // the one refusal accepted.
+    // Damaged is the one refusal accepted. A header refused here gives no size for a target, so
+    // the decode gets the undamaged image's rows, and it must refuse too and write nothing.
     if (infoStatus != ZANTRO_OK) {
       EXPECT_EQ(infoStatus, ZANTRO_ERROR_DAMAGED);
+      GuardedTarget refused(4, 3);
+      EXPECT_EQ(zantro_decode(file.data(), file.size(), refused.rgb(), refused.stride()),
+                ZANTRO_ERROR_DAMAGED);
+      EXPECT_TRUE(refused.untouched());
       continue;
     }
     // A flipped bit in the header may give another valid size, for example 2 rows where there were
     // 3, so the target follows the info and not the original 4 x 3.
-    Image target = blankImage(info.width, info.height, kPadding);
+    GuardedTarget target(info.width, info.height);
     const char* detail = nullptr;
-    const zantro_status status = zantro_decode_ex(
-        file.data(), file.size(), target.bytes.empty() ? nullptr : target.bytes.data(),
-        target.stride, nullptr, &detail);
+    const zantro_status status = zantro_decode_ex(file.data(), file.size(), target.rgb(),
+                                                  target.stride(), nullptr, &detail);
     // Success is accepted without comparing pixels, since a flipped bit may simply decode to other
     // colours. Any status besides these three fails the test.
     EXPECT_TRUE(status == ZANTRO_OK || status == ZANTRO_ERROR_DAMAGED ||
@@ -301,7 +367,7 @@
       // other sentence fails.
       EXPECT_STREQ(detail, kSymbolCountFault);
     }
-    EXPECT_TRUE(paddingUntouched(target));
+    EXPECT_TRUE(target.outsideUntouched());
   }
 }
 
